The chooser-in-front test clicks the main window before the chooser has settled. The comment promises the chooser a moment to be placed, but none is given, so the click can be aimed by an area that the chooser then outgrows. A chooser that takes the keys late can also make the second press of "Add files" look as if it had brought the chooser forward. The test should aim by the chooser's resting area, give the chooser time to take the keys before the click, and fail if the window no longer has the keys when the second press comes.

The test opens the real chooser, clicks the main window beside it, and presses "Add files" again. Both later steps assume that the chooser has finished opening. The comment above the first wait says the chooser "is given a moment to be placed", but what follows is only a check that a window showed and a wait for `ownerOf (chooser)` to equal `window`. That second wait ends as soon as the owner is known, which can be at once. Nothing waits for the place, the size or the keys.

The first consequence concerns the aim. `chooserArea` is a single reading of `view.areaOf (chooser)`, widened by 12 pixels, and `beside` is computed from it. A file chooser probably shows before it has its final size, because the toolkit lays out its contents around the time the window is mapped. If it grows after the reading, the point chosen as free may lie under it.

Take a window area at x 40, y 40, 1200 wide and 720 high, with the chooser first read at x 440, y 250, 400 by 300. Its widened right edge is 852, and the window's right edge less 8 is 1232, so the present lines choose the point (1232, 400). If the chooser then settles at x 340, y 150, 900 by 500, it reaches from 340 to 1240 across and from 150 to 650 down. The click lands on the chooser, and the test blames the program for a fault of its own.

With the resting area, the same example gives a widened right edge of 1252. Since 1232 is not greater than 1252, the other branch applies and the point is (48, 752). That lies left of the chooser and below it, so the click reaches the window. The choice between the two points needs no change; it only needs an area that still holds when the click is made.

The second consequence is quieter, because it can let a broken program pass. Suppose the window still has the keys when the click is made, and the chooser takes them for the first time shortly afterwards, as part of opening. The second press is followed by a wait for `activeWindow() == chooser`, which is then already true. The test would pass even if that press did nothing at all. The same order of events makes any wait for the window to become active meaningless, since it was active before the click.

For the keys, I wait up to 10 seconds, scaled by `sanitizerSlowdown`, for the chooser to become active before aiming. I do not turn a timeout here into a failure. The test is about the chooser staying in front and about the second press, and whether a window manager focuses a new dialog is its own policy. The stricter check belongs just before the second press: if `activeWindow()` is no longer `window`, the press has nothing to hand over and the test must say so. This check should hold for the program as it stands, because the click is meant to give the window the keys and nothing in between asks for them back.

For the area, a fixed pause would be the shortest way to make the old comment true, but it would be a guess: too short on a loaded machine and wasted on a fast one. I prefer `waitForSteadyArea`, which keeps reading the area while the message loop runs and returns it once it has stayed the same for 500 milliseconds. `ScreenOfItsOwn::waitForWindow` applies the same idea, but it finds windows by title and belongs to the screen object, whereas here I already hold the window's id and a `WindowManagerView`. The 500 milliseconds are not scaled for sanitizer builds, since only the time allowed for work to finish should be.

An empty area needs care. `areaOf` returns an empty rectangle when the window cannot be read, and widening that by 12 pixels gives a small square around the screen's origin, which would pass for a real chooser area. The helper therefore never accepts an empty area as steady, and it returns an empty one when the time runs out. The test then fails with a message that the chooser never came to rest, along with the last area read, instead of clicking somewhere arbitrary.

The order of the two waits matters. I wait for the keys first and for the steady area second, so that the area used for aiming is the most recent information before the click. The window's own area is read after both, which also gives it time to settle. The helper needs `<chrono>` for its clock, so I include that header directly. The comment about a moment to be placed also has to go, since the waiting then happens further down.

No existing check is loosened or dropped. What the test additionally pins down is that the chooser comes to rest within 5 seconds, scaled in the same way, and that the window still has the keys right before the second press. If the chooser then ends up active, the press is the likely reason, rather than a hand-over left from its opening.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -165,6 +166,31 @@
         int count = 0;
     };
 
+    /** Waits until the window has kept its place and size for `steadyMilliseconds`: its area
+        then, or an empty one when it did not come to rest in time. A window may show before
+        it has its last size, and an area read that early does not say where it will lie. */
+    juce::Rectangle<int> waitForSteadyArea (const WindowManagerView& view, Window window, int timeoutMilliseconds,
+                                            int steadyMilliseconds = 500)
+    {
+        auto area = view.areaOf (window);
+        auto since = std::chrono::steady_clock::now();
+
+        const bool steady = test::pumpMessagesUntil ([&]
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (const auto current = view.areaOf (window); current != area)
+            {
+                area = current;
+                since = now;
+            }
+
+            return ! area.isEmpty() && now - since >= std::chrono::milliseconds (steadyMilliseconds);
+        }, timeoutMilliseconds);
+
+        return steady ? area : juce::Rectangle<int>();
+    }
+
     [[noreturn]] void fail (const char* why, const std::string& state = {})
     {
         std::fprintf (stderr, "%s%s%s\n", why, state.empty() ? "" : " ", state.c_str());
@@ -191,7 +217,7 @@
         auto& addFiles = main->getImportPage()->getAddFilesButton();
         addFiles.triggerClick();
 
-        // The chooser shows, and is given a moment to be placed.
+        // The chooser shows; it is waited for to settle further down, before the click.
         Window chooser = 0;
         test::pumpMessagesUntil ([&]
         {
@@ -205,10 +231,21 @@
 
         test::pumpMessagesUntil ([&] { return view.ownerOf (chooser) == window; }, 2000 * test::sanitizerSlowdown);
 
+        // The chooser is given the time to take the keys as it opens: were it to take them only
+        // after the click, that would pass for the second press below having given them to it.
+        test::pumpMessagesUntil ([&] { return view.activeWindow() == chooser; }, 10000 * test::sanitizerSlowdown);
+
+        // The click is aimed by the chooser's area, so that has to be the one it keeps.
+        const auto restingArea = waitForSteadyArea (view, chooser, 5000 * test::sanitizerSlowdown);
+
+        if (restingArea.isEmpty())
+            fail ("The chooser's window never came to rest.",
+                  "Its last area: " + view.areaOf (chooser).toString().toStdString());
+
         // A click on the window where the chooser does not cover it: the window takes it, and
         // the chooser stays in front.
         const auto windowArea = view.areaOf (window);
-        const auto chooserArea = view.areaOf (chooser).expanded (12);
+        const auto chooserArea = restingArea.expanded (12);
         const auto beside = windowArea.getRight() - 8 > chooserArea.getRight()
                                 ? juce::Point<int> (windowArea.getRight() - 8, windowArea.getCentreY())
                                 : juce::Point<int> (windowArea.getX() + 8, windowArea.getBottom() - 8);
@@ -245,6 +282,12 @@
         if (view.ownerOf (chooser) != window)
             fail ("The chooser does not belong to the window that asked for it.");
 
+        // The window still has the keys from the click: without them the second press would have
+        // nothing to hand over, and the chooser's having them would prove nothing.
+        if (view.activeWindow() != window)
+            fail ("The window lost the keys before the second press of \"Add files\".",
+                  view.describeFocus (window, chooser));
+
         // The same button again: no second chooser, and the open one comes forward with the keys.
         addFiles.triggerClick();
         test::pumpMessagesUntil ([&] { return view.activeWindow() == chooser; }, 15000 * test::sanitizerSlowdown);
